The sample conversion test passes every sample file in a single order, with the refused files behind all the converted ones. A refusal that disturbs the conversion of a later file therefore goes unnoticed, and so does a converted sample that depends on the files before it. Please have the sample tests show that each converted sample gives its expected target file and log wherever the refused files stand, and also when it is converted alone. They should also pin that exit status 1 comes from the refusals, and that the limit on listed warnings applies per file.

The present test builds one command line: conveyor.dnl, pump-no-header.dnl and rule-branches.dnl, followed by the five samples whose names start with refused-. It expects status 1, and then compares the target file and the log of each converted sample with the expected ones. Everything it proves is proved for that one sequence.

That sequence happens to be the gentlest one. Each refusal comes after the last successful conversion, so whatever a refused file might leave behind in the process has no conversion left to damage. If the converter kept, say, a half-read parameter table after giving up on refused-no-r112.dnl, the present test would still pass, because rule-branches.dnl is already written by then.

The same holds for the converted files among themselves. pump-no-header.dnl always follows conveyor.dnl, and rule-branches.dnl always follows both. A value carried over from one file to the next would simply be part of the expected output, and this test would confirm it on each run. Converting each sample alone is the direct way to exclude that.

I want the existing checks to apply to other sequences without copying them. The list of refusal messages is long and exact, and a second copy would have to be maintained in step with the first. So the body of the present test becomes a fixture method, ExpectEverySample, which takes the command line as an argument, and the command line itself comes from EverySampleArgs. The test EverySampleFileConvertedOrRefused keeps its name and calls the one with the result of the other, so its checks all remain.

For the other sequences I move the refused files as one block, using std::rotate, to the position directly before each converted sample in turn. Take pump-no-header: the present order is conveyor, pump-no-header, rule-branches, then the five refused files. After the rotation it is conveyor, then the five refused files, then pump-no-header and rule-branches. For conveyor the refused block leads the whole run, and for rule-branches it stands just before the last conversion.

Moving the block, rather than shuffling the files, is deliberate. Within each group the relative order stays as it is, so the expected standard output still names conveyor, pump-no-header and rule-branches in that order, and the refusal messages keep their order too. The exact comparisons therefore hold unchanged. A random or reversed order would force me to sort the lines first, which would weaken those comparisons, and a random order would also make a failure harder to repeat.

The rotation depends on finding two positions in the argument list. If somebody later renames a sample or puts the refused files first, the rotation could run on a wrong range or do nothing. I therefore assert that the converted sample is found before refused-empty.dnl and that refused-empty.dnl is present at all. That way a changed list stops the test instead of turning it into a silent repetition of the first one.

Running several times in one test raises the question of stale files. If a second run wrote no target file, the one from the first run would still be in out and would match the expectation. So the order test starts each round with an empty out folder through EmptyOut, which removes the folder and creates it again. SetUp now uses the same function, and for a fresh temporary folder the result is the same as before, since there is nothing to remove. It also means that I need not rely on how the program treats an existing target file.

For the converted samples alone, I take the options from EverySampleArgs up to the first sample and append one file name. For rule-branches the run then gets the registry and the output folder as before, but rule-branches.dnl as its single input. I expect status 0 and the same rule-branches.dnl and rule-branches.log that the full run must produce. Since RunCliIn pins the clock, the log should not differ by its date. I do not check standard output or the warnings here, because I have not confirmed that their wording is the same for a run with a single input.

Status 1 also deserves a closer look. In the present test it could come from the refusals or from the warnings, and nothing there separates the two. A run with the three converted samples and without the refused ones settles it: that run has to return 0 and name the same three targets on standard output. With the refused files on the command line the status is 1, and without them it is 0, so the refusals are what makes the difference.

The warnings are the other thing that may depend on neighbouring files. The present test checks that rule-branches.dnl ends its rule messages with the line about 62 more, but it does not check how many are listed before that line. As I understand the program, it lists the first 20 of each kind. I count the lines of rule-branches.dnl that end in that kind and expect exactly 20. The closing line ends in "more lines like this." and is therefore not counted.

For the other converted samples I know no exact figure, so I only require that none of them lists more than 20 lines of either kind. Because these counts sit in the shared method, they are checked for each position of the refused files. A counter that runs on from one file to the next would probably show up as a different count or a different number in the closing line.

Comparing a target file together with its log is now needed in several places, so ExpectConversion takes the name of the target and the name of the expectation. The two names differ in the Italian case, where conveyor-ita is compared with conveyor-ita-defaults, which is why the function has two parameters. That test still compares the same two files with the same two expectations. The names of the converted samples come from one function, Converted, so the loops cannot drift apart.

What remains is cost and readability. The tests start the program several more times, which seems acceptable for eight small sample files. SCOPED_TRACE names the sample in each loop, so a failure says whether it belongs to a position of the refused files or to a single conversion. The string functions starts_with and ends_with need C++20, which the test support headers already require through std::u8string. No expected file has to change, because each new comparison uses one that the present tests already use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "support/TempDir.h"
@@ -23,23 +25,45 @@
         for (const auto& entry : fs::directory_iterator(Samples() / "dnl")) {
             fs::copy_file(entry.path(), dir_.Path() / entry.path().filename());
         }
-        fs::create_directories(dir_ / "out");
+        EmptyOut();
     }
     static fs::path Samples() { return fs::path(PARAMORPH_SAMPLES_DIR); }
+    // The samples that are converted, in the order of EverySampleArgs().
+    static std::vector<std::string> Converted() {
+        return {"conveyor", "pump-no-header", "rule-branches"};
+    }
     std::string Registry(const char* name) const { return (Samples() / name).string(); }
     RunResult Run(const std::vector<std::string>& args) { return RunCliIn(dir_.Path(), args); }
     void ExpectFile(const std::string& relative, const std::string& expectedName) {
         ExpectBytes(PortableLog(ReadBytes(dir_ / relative)), "samples/" + expectedName);
     }
+    // The target file out/<target>.dnl and its log.
+    void ExpectConversion(const std::string& target, const std::string& expected) {
+        ExpectFile("out/" + target + ".dnl", expected + ".dnl");
+        ExpectFile("out/" + target + ".log", expected + ".log");
+    }
+    // So that no file of an earlier run is taken for one of the next.
+    void EmptyOut() {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+    }
+    // The options, the converted samples, then the refused ones.
+    std::vector<std::string> EverySampleArgs() const;
+    // Runs `args`, which name every sample with each of the two groups in its order above.
+    void ExpectEverySample(const std::vector<std::string>& args);
 
     TempDir dir_;
 };
 
-TEST_F(CliSamples, EverySampleFileConvertedOrRefused) {
-    const RunResult run = Run(
+std::vector<std::string> CliSamples::EverySampleArgs() const {
+    return std::vector<std::string>(
         {"convert", "--registry", Registry("tessaro.reg"), "--output-dir", "out", "conveyor.dnl",
          "pump-no-header.dnl", "rule-branches.dnl", "refused-empty.dnl", "refused-no-r112.dnl",
          "refused-not-korvel3.dnl", "refused-unknown-type.dnl", "refused-vector-line.dnl"});
+}
+
+void CliSamples::ExpectEverySample(const std::vector<std::string>& args) {
+    const RunResult run = Run(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "conveyor.dnl -> out/conveyor.dnl\n"
@@ -78,6 +102,13 @@
     EXPECT_TRUE(
         warned("rule-branches.dnl: Warning: rule message instead of a value: … and 62 "
                "more lines like this."));
+    // The limit of 20 lines holds for each file by itself, whatever was converted before it.
+    const auto listed = [&](const std::string& file, const std::string& kind) {
+        return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.starts_with(file + ": Warning: ") && line.ends_with(": " + kind);
+        });
+    };
+    EXPECT_EQ(listed("rule-branches.dnl", "rule message instead of a value"), 20);
     EXPECT_EQ(messages,
               "refused-empty.dnl: KORVEL 3 parameter file refused-empty.dnl is empty!\n"
               "refused-no-r112.dnl: Cannot determine KORVEL 3 type (r112 not found in "
@@ -90,14 +121,63 @@
               "refused-vector-line.dnl: Conversion for KORVEL-Vector not possible with this "
               "version (will follow "
               "later)!\n");
-    for (const char* name : {"conveyor", "pump-no-header", "rule-branches"}) {
+    for (const std::string& name : Converted()) {
         SCOPED_TRACE(name);
-        ExpectFile(std::string("out/") + name + ".dnl", std::string(name) + ".dnl");
-        ExpectFile(std::string("out/") + name + ".log", std::string(name) + ".log");
+        for (const char* kind : {"rule message instead of a value", "waiting for a decision"}) {
+            EXPECT_LE(listed(name + ".dnl", kind), 20) << kind;
+        }
+        ExpectConversion(name, name);
     }
     for (const char* refused : {"refused-empty", "refused-no-r112", "refused-not-korvel3",
                                 "refused-unknown-type", "refused-vector-line"}) {
         EXPECT_FALSE(fs::exists(dir_ / "out" / (std::string(refused) + ".dnl"))) << refused;
+    }
+}
+
+TEST_F(CliSamples, EverySampleFileConvertedOrRefused) {
+    ExpectEverySample(EverySampleArgs());
+}
+
+// A refused file leaves nothing behind that changes the files converted after it.
+TEST_F(CliSamples, RefusedFilesBeforeEachConvertedOne) {
+    for (const std::string& name : Converted()) {
+        SCOPED_TRACE("refused files before " + name);
+        EmptyOut();
+        std::vector<std::string> args = EverySampleArgs();
+        const auto converted = std::find(args.begin(), args.end(), name + ".dnl");
+        const auto refused = std::find(args.begin(), args.end(), "refused-empty.dnl");
+        ASSERT_TRUE(converted < refused && refused != args.end());
+        std::rotate(converted, refused, args.end());
+        ExpectEverySample(args);
+    }
+}
+
+// Status 1 comes from the refused files, not from the warnings of the converted ones.
+TEST_F(CliSamples, ConvertedSamplesWithoutTheRefusedOnes) {
+    std::vector<std::string> args = EverySampleArgs();
+    args.erase(std::find(args.begin(), args.end(), "refused-empty.dnl"), args.end());
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string targets;
+    for (const std::string& name : Converted()) {
+        SCOPED_TRACE(name);
+        targets += name + ".dnl -> out/" + name + ".dnl\n";
+        ExpectConversion(name, name);
+    }
+    EXPECT_EQ(run.out, targets);
+}
+
+// No converted sample owes anything to the files before it.
+TEST_F(CliSamples, EachConvertedSampleAlone) {
+    const std::vector<std::string> all = EverySampleArgs();
+    const auto firstSample = std::find(all.begin(), all.end(), Converted().front() + ".dnl");
+    for (const std::string& name : Converted()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args(all.begin(), firstSample);
+        args.push_back(name + ".dnl");
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectConversion(name, name);
     }
 }
 
@@ -108,8 +188,7 @@
                                "out/conveyor-ita.dnl", "conveyor.dnl"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ExpectFile("out/conveyor-ita.dnl", "conveyor-ita-defaults.dnl");
-    ExpectFile("out/conveyor-ita.log", "conveyor-ita-defaults.log");
+    ExpectConversion("conveyor-ita", "conveyor-ita-defaults");
 }
 
 // P6 = 2 and no digital input set to a code that gives a setpoint source: P1000 gets the
